In a run forced by wave datasets, the steering moves on by at most one dataset step per flow step. When a flow step is longer than the dataset interval, the wave fields fall further and further behind the model time. The wave fields of a step should come from the dataset steps around the model time, however many have been passed.

The direction also fails between two levels. Where they hold opposed directions, the interpolated vector can cancel to zero while the height does not. Such a cell should take the direction of the level nearer in time, in coupled runs too.

I start with `steer_run`. In a dataset run it compares `run.timesec8` with `l.time_new`, and when the model time has reached the newer level it makes that level the older one and reads one more dataset step as the newer. The test is a plain `if`, so one call moves the levels on by one dataset step at most. That is right only while the flow step is no longer than the dataset interval.

Suppose the datasets hold a step every 600 s with heights 1.0, 1.2, 1.4, 1.6 and 1.8 m at 0, 600, 1200, 1800 and 2400 s. The levels start at 0 and 600 s with `steer_count` at 2, and the flow step is 1800 s. At 1800 s the present code reads step 3, so the levels are at 600 and 1200 s. The time lies beyond the newer one, the weight is 1, and the height before the ramp is 1.4 m instead of 1.6 m.

The next call makes it worse. At 3600 s only step 4 is read, so the fields are those of 1800 s. The lag was 600 s and is now 1800 s, and it keeps growing until the datasets run out. Nothing signals this, because the weight is held at 1 once the time is past the newer level, and the result looks like a plausible wave field of the wrong hour.

The cure is to repeat the shift while the condition holds. With the same input, the call at 1800 s reads steps 3, 4 and 5. The levels end at 1800 and 2400 s, the weight is 0 and the height is 1.6 m. The condition keeps its comparison and its 1.0e-6 s margin, so a flow step that passes one dataset step or none does exactly the reads it does today. The loop ends because `steer_count` goes up on each round and has to stay below `dset_nsteps`, even if a read were to leave the time unchanged.

A jump straight to the right dataset step would save the reads in between. But the time of a step only comes back from `steer_dset_read`, so finding the right one means reading them in turn, or assuming an even interval, which nothing here guarantees. Rotating the levels by swapping their storage would save the copies, but a field that no dataset supplies may probably be left unwritten by the read, and it would then alternate between two old values. I keep `steer_copy_level(true)`. The additional copies arise only in calls that pass several dataset steps.

Runs without temporal interpolation gain as well. There the weight is 0 between the levels, so the older level is the one in force, and after the loop that is the last dataset step reached. Today a long flow step leaves the time beyond the newer level, and the weight becomes 1 through the clamp. After the last dataset step the behaviour is unchanged: the loop does not run, the weight is 1 and the last step read stays in force.

The second fault is in `steer_current_fields`. It interpolates the x and y components of the direction like any other field and then divides by their length, with a floor of 1e-5. Opposed directions cancel in that interpolation. With (1, 0) in the older level at 0 s and (-1, 0) in the newer at 3600 s, the weight at 1800 s is 0.5 and the result is (0, 0). Dividing by 1e-5 leaves (0, 0), and `wang` becomes 0 from `atan2(0, 0)`.

So the cell has a wave height, interpolated from two heights that need not be small, but no unit vector, and an angle that merely happens to be the grid's x axis. With directions opposed along y, the angle would still be 0, which matches neither level. Any reader of `wunitx` and `wunity` that expects a unit vector gets a zero one for that step.

When the interpolated vector is shorter than the floor, I take the direction of the level nearer in time: the older below a weight of 0.5, the newer from 0.5 on. This agrees with what happens on either side of the cancellation. For the pair above, a weight of 0.25 already gives (0.5, 0), which normalises to the older direction, and weights above the middle normalise to the newer one. At 0.5 the cell now gets (-1, 0) and an angle of pi. Turning the angle at a constant rate between the levels would also avoid the zero, but it would change the direction at ordinary weights everywhere, which is more than this fault calls for.

Cells without any direction have to stay as they are. If both levels hold (0, 0), the nearer level has no usable vector either, so the floor applies as before and the result is (0, 0) with angle 0. The same holds for a tiny interpolated vector whose nearer level is zero. A vector at or above the floor is divided by its own length, exactly as now, so ordinary cells keep their values.

I move the weight, the direction of a cell and the shift of the dataset levels into three small helpers beside `each_level`. The weight formula keeps its order of tests and its 1e-15 guard. `steer_current_fields` is also used by coupled runs and by the set-up of the wave forcing, so the direction fix reaches them through the same function, while the loop over dataset steps concerns `steer_run` alone in its dataset mode. The comment at the top of the source and the one in `steer_run` describe a shift at a single dataset time, so both have to be reworded.

A test of `steer_run` should use a flow step that spans several dataset steps and check `steer_count`, `time_old`, `time_new` and a height, then continue past the last step and check that its fields stay in force. For the direction, opposed vectors at 1800 s between 0 and 3600 s should give a vector of length 1 pointing with the newer level, and a cell with zero vectors in both levels should remain zero. A case with perpendicular directions would confirm that the usual interpolation is unchanged.

@@ -1,6 +1,7 @@
 // The steering levels of the wave fields on the flow cells and the per-step steering of a run
-// forced by wave datasets: the shift of the levels at a dataset time, the read and preparation of
-// the next dataset step, and the current fields interpolated in time between the two levels.
+// forced by wave datasets: the shift of the levels over every dataset step the model time has
+// reached, the read and preparation of the next dataset step, and the current fields interpolated
+// in time between the two levels.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,53 @@
                                {&w.wunitx, &l.wunitx_old, &l.wunitx_new},   {&w.wunity, &l.wunity_old, &l.wunity_new}};
   for (const LevelField& x : fields) f(x);
 }
+
+// Weight of the newer level at model time t: 0 at or before the older time, 1 at or after the
+// newer one; between them linear in time, or 0 without temporal interpolation.
+real level_weight(double t) {
+  const SteerVars::Levels& l = steer.levels;
+  if (t <= l.time_old) return 0.0f;
+  if (t >= l.time_new) return 1.0f;
+  if (!steer.steer_temporal_interp) return 0.0f;
+  return static_cast<real>((t - l.time_old) / (l.time_new - l.time_old + 1e-15));
+}
+
+// Normalises (ux, uy), the direction of cell i interpolated with weight wt of the newer level.
+// Opposed directions of the two levels cancel in the interpolation: the cell then takes the
+// direction of the level nearer in time. Without a direction in that level either, the vector is
+// only divided by the least length, so that a cell without waves keeps (0, 0).
+void level_direction(int i, real wt, real& ux, real& uy) {
+  constexpr real kMinLength = 1e-5f;
+  real m = std::sqrt(ux * ux + uy * uy);
+  if (m < kMinLength) {
+    const SteerVars::Levels& l = steer.levels;
+    const bool newer = wt >= 0.5f;
+    const real nx = newer ? l.wunitx_new(i) : l.wunitx_old(i);
+    const real ny = newer ? l.wunity_new(i) : l.wunity_old(i);
+    const real mn = std::sqrt(nx * nx + ny * ny);
+    if (mn >= kMinLength) {
+      ux = nx;
+      uy = ny;
+      m = mn;
+    }
+  }
+  m = std::max(m, kMinLength);
+  ux /= m;
+  uy /= m;
+}
+
+// Moves the levels on until the newer one lies after model time t or the datasets end: a flow
+// step longer than the dataset interval passes several dataset steps at once. The steps are read
+// one after the other, since the time of a step is known only once it is read.
+void advance_dataset_levels(double t) {
+  SteerVars::Levels& l = steer.levels;
+  while (t > l.time_new - 1.0e-6 && steer.steer_count < l.dset_nsteps) {
+    l.time_old = l.time_new;
+    steer_copy_level(true);
+    steer.steer_count += 1;
+    steer_dset_read(steer.steer_count, false, l.time_new);
+  }
+}
 }  // namespace
 
 void steer_alloc_flow() {
@@ -61,15 +109,9 @@
 }
 
 void steer_current_fields(double t, real r) {
-  SteerVars::Levels& l = steer.levels;
   WaveFieldVars::Work& w = wavefl.work;
   const int n = grid.ncellsD;
-  // Weight of the newer level: 0 at or before the older time, 1 at or after the newer one.
-  real wt = 0.0f;
-  if (t > l.time_old) {
-    if (t >= l.time_new) wt = 1.0f;
-    else if (steer.steer_temporal_interp) wt = static_cast<real>((t - l.time_old) / (l.time_new - l.time_old + 1e-15));
-  }
+  const real wt = level_weight(t);
   each_level([n, wt](const LevelField& x) {
     Array1<real>& c = *x.cur;
     const Array1<real>& o = *x.old;
@@ -78,9 +120,7 @@
   });
   // The direction as a unit vector and as an angle from the grid's x axis [rad].
   for (int i = 1; i <= n; ++i) {
-    const real m = std::max(std::sqrt(w.wunitx(i) * w.wunitx(i) + w.wunity(i) * w.wunity(i)), 1e-5f);
-    w.wunitx(i) /= m;
-    w.wunity(i) /= m;
+    level_direction(i, wt, w.wunitx(i), w.wunity(i));
     w.wang(i) = std::atan2(w.wunity(i), w.wunitx(i));
   }
   // Ramp: the energy scales with r, so the height with sqrt(r); the forcing with r.
@@ -103,14 +143,9 @@
     return;
   }
   if (run.run_mode != kRunCoupledDatasets) return;
-  // Dataset step: the next step of the datasets once the model time reaches the newer level's
-  // time; after the last step the levels stay those of the last step read.
-  if (run.timesec8 > l.time_new - 1.0e-6 && steer.steer_count < l.dset_nsteps) {
-    l.time_old = l.time_new;
-    steer_copy_level(true);
-    steer.steer_count += 1;
-    steer_dset_read(steer.steer_count, false, l.time_new);
-  }
+  // Dataset steps: the levels move on to the steps around the model time, however many of them
+  // this flow step has passed; after the last step they stay those of the last step read.
+  advance_dataset_levels(run.timesec8);
   steer_current_fields(run.timesec8, run.ramp);
 }
 
